Frames whose address lies at a function's edge lose their names when alignment padding is next to the function. An address at a function's first instruction gets no symbol if the bytes before it belong to no function. A return address exactly at a function's end gets none if nothing starts there, which is typical after a call that never returns. Both should be named: the first by the function that starts there, the second by the function that ends there. Crash reports often hinge on these frames. Frames that get a symbol today must keep the same symbol and offset, and other addresses in padding must stay unnamed.

For each image, updateStackFrames collects the addresses of its frames in vaddrs and hands them to process::findSymbols in one batch. It then gives special treatment to an answer whose value equals the address itself, meaning that the address is a symbol's first byte. Such an address is lowered by 2 and looked up again, because a return address points past its call, and the call may have been the last instruction of the previous function. That idea is sound, but the way the two answers are combined loses names in two situations.

The first situation is in the loop over again, where found[again[j]] = below[j] runs unconditionally. If no symbol holds the lowered address, an empty optional overwrites a perfectly good symbol. The comment there even states the consequence: the frame keeps its library and image offset and gets no symbol.

That outcome is wrong. If the address really were a return address, the call would occupy the bytes just before it, and the lowered address would normally be inside some function. When nothing is there, the likeliest reading is that the address is no return address at all but a program counter stopped on the function's first instruction. The function that starts there is then the right name, and it has already been found.

The second situation is in the condition that selects addresses for the second lookup. It skips every address with an empty first answer. A function whose last instruction is a call that never returns leaves a return address exactly at its end. If another function starts there, the present code handles it. If the compiler put alignment padding there, the first answer is empty, the address is never lowered, and the frame stays unnamed although the calling function is known to the symbol table.

A small layout shows both cases. Suppose one function starts at 0x1f00 with size 0xf5, so it ends at 0x1ff5, then there is padding up to 0x2000, where a second function of size 0x40 starts. Today the address 0x2000 finds the second function, is lowered to 0x1ffe, finds nothing in the padding, and ends with no symbol. The address 0x1ff5 finds nothing and is dropped at once. With the new rules, 0x2000 keeps the second function with offset 0, and 0x1ff5 is lowered to 0x1ff3 and named by the first function with offset 0xf3.

I put the decision into a helper, matchSymbols, in the anonymous namespace. It returns for each address a SymbolMatch: the chosen symbol and the address from which the offset is measured. The present loop lowers vaddrs[i] in place before it knows whether the second answer will be used. That only works because the second answer always wins. Once the first answer can survive, the address has to be lowered only when the lower symbol is actually taken, otherwise the frame at 0x2000 would get an offset that wraps below zero. Keeping the symbol and its address in one value makes that mistake hard to repeat.

The simplest alternative for the second situation is to accept any symbol that holds the lowered address. I reject it because it would name addresses that are not at a function's end. In the layout above, 0x1ff6 is one byte into the padding, yet 0x1ff4 still lies in the first function. No call ending at 0x1ff6 can lie wholly in that function, so naming it would be a guess. The helper endsAt therefore requires the symbol's range to stop exactly at the original address, and 0x1ff6 stays unnamed as it is now.

A symbol of size 0 needs a word, since Symbol::holds lets it match only its own address. Its end is unknown, so endsAt refuses it. An assembly label that sits two bytes below an unnamed address is thus not mistaken for the caller. Comparing vaddr - symbol.value with symbol.size, after checking that the address is above the value, also avoids the sum of two fields read from a file, which could overflow.

When the first answer does exist and begins at the address, I keep today's preference: any symbol holding the lowered address replaces it. I do not apply the exact-end test there, even though it would be stricter. It would change which function some frames are given today, and the header documents the rule of looking 2 bytes lower for an address at a symbol's very start. The new behaviour therefore only adds names where there were none. A symbol found with a value below the address is not looked up again, exactly as before.

The lowered distance remains 2, now as the constant kCallLength. The shortest call on x86-64 takes 2 bytes, and on 64-bit ARM every instruction takes 4, so the lowered address is always inside the call. Addresses below 2 are not lowered at all. Today an address of 0 with a symbol starting at 0 wraps to a huge value, finds nothing and loses its symbol, so it is the same fault in another form. With the guard, the first answer stands.

The cost stays bounded. There are still at most two calls of findSymbols per image and batch, which matters because a symbol table can be very long. The second call now also happens when an address has no symbol at all, not only when one sits at a symbol's start. I accept that, since all such addresses of an image share the one additional walk. Looking up both the address and its lowered form in a single call would save that walk, but it would double the list of addresses even when every frame is in the middle of a function.

Callers will notice the difference only as more names. The count returned by updateStackFrames rises for these frames, updateStackFrame answers true for them, and frameForAddress gives a frame where it gave null. For such a frame, the offset is measured from the function instead of from the image, as for any other named frame. The report processing calls updateStackFrames as a plain statement, so a higher count should not disturb it.

Two comments go along with the code. The one where the library and image offset are set speaks of a symbol covering the address, which no longer describes a function that ends at it, so it should speak of a symbol being found. The description at the top of the file should also say that an address at a function's edge is judged by the bytes below it. The header's own wording about the very start of a symbol stays true.

A test should pin the boundary down with a small symbol table like the one above: 0x2000 gives the second function with offset 0, 0x1ff5 gives the first with offset 0xf3, and 0x1ff6 and 0x1ff8 give no symbol while keeping library and image offset. It should also keep the existing case of two functions without a gap, where a return address at the second function's start is named by the first. A size-0 symbol two bytes below an unnamed address, and a symbol that starts at address 0, complete the set. Putting all of them in one batch would also check that second answers return to the right frames.

@@ -3,8 +3,10 @@
  * list to turn raw addresses into library names, offsets and symbols. Loading the list comes
  * first: with an empty list no address falls in an image and frames stay as they were. An address
  * is placed in an image, moved into the address space of that image's file, and looked up there in
- * a batch with the other addresses of the same file. Opened files are cached for the resolver's
- * lifetime, failures included, so a second batch of frames does not search the disk again.
+ * a batch with the other addresses of the same file. An address at a function's edge is judged by
+ * the bytes below it as well, because a return address points past its call. Opened files are
+ * cached for the resolver's lifetime, failures included, so a second batch of frames does not
+ * search the disk again.
  */
 #include "crash/report/CRSSymbolResolver.h"
 
@@ -49,6 +51,58 @@
 bool hasNumber(const nlohmann::json& record, const char* key) {
   auto it = record.find(key);
   return it != record.end() && it->is_number_unsigned();
+}
+
+using Symbol = process::ElfReader::Symbol;
+
+// How far below a return address its call is looked for. No call instruction is shorter than this,
+// so the lowered address always lies inside the call.
+constexpr uint64_t kCallLength = 2;
+
+// The symbol chosen for an address, if any, and the address its offset is measured from: the
+// original one, or the lowered one when the symbol was found there.
+struct SymbolMatch {
+  uint64_t vaddr = 0;
+  std::optional<Symbol> symbol;
+};
+
+// Whether the symbol's range stops exactly at the address. A symbol of size 0 has no known end.
+bool endsAt(const Symbol& symbol, uint64_t vaddr) {
+  return symbol.size != 0 && vaddr > symbol.value && vaddr - symbol.value == symbol.size;
+}
+
+// Whether the symbol found below an address is the better answer than the one found at it.
+bool prefersBelow(const std::optional<Symbol>& at, const std::optional<Symbol>& below, uint64_t vaddr) {
+  // Nothing below: the address follows no call, it is the first instruction of the symbol at it.
+  if (!below) return false;
+  // With no symbol at the address, only a function that ends right there can have made the call;
+  // any other address between two functions is left without a name.
+  return at.has_value() || endsAt(*below, vaddr);
+}
+
+// The symbol for each address, in the addresses' order, with at most two walks of the tables.
+std::vector<SymbolMatch> matchSymbols(const process::ElfReader& reader, const std::vector<uint64_t>& vaddrs) {
+  const std::vector<std::optional<Symbol>> found = process::findSymbols(reader, vaddrs);
+  std::vector<SymbolMatch> matches;
+  // An address at a symbol's very start, or in no symbol, is looked up again
+  // lower: the call may have been the previous function's last instruction.
+  std::vector<size_t> again;
+  std::vector<uint64_t> lower;
+  for (size_t i = 0; i < found.size(); ++i) {
+    matches.push_back({vaddrs[i], found[i]});
+    if (vaddrs[i] < kCallLength || (found[i] && found[i]->value != vaddrs[i])) continue;
+    again.push_back(i);
+    lower.push_back(vaddrs[i] - kCallLength);
+  }
+  if (lower.empty()) return matches;
+  const std::vector<std::optional<Symbol>> below = process::findSymbols(reader, lower);
+  for (size_t j = 0; j < again.size(); ++j) {
+    SymbolMatch& match = matches[again[j]];
+    // The lowered address goes with the lower symbol. For a return address of 0x2000 where the
+    // previous function began at 0x1f00, 0x1ffe is looked up and the offset is 0xfe.
+    if (prefersBelow(match.symbol, below[j], match.vaddr)) match = {lower[j], below[j]};
+  }
+  return matches;
 }
 
 }  // namespace
@@ -174,7 +228,7 @@
     const nlohmann::json* record = loadedBinaryImageForPC(address);
     if (record == nullptr) continue;
     // The image is placed: its name and the offset in it hold whether or
-    // not a symbol covers the address.
+    // not a symbol is found for the address.
     const std::string path = stringField(*record, CRSRecordKey::kPath);
     const uint64_t imageOffset = address - unsignedField(*record, CRSRecordKey::kBase);
     frame->setLibrary(foundation::lastPathComponent(path));
@@ -191,35 +245,16 @@
   for (const auto& [image, lookups] : byImage) {
     std::vector<uint64_t> vaddrs;
     for (const Lookup& lookup : lookups) vaddrs.push_back(lookup.vaddr);
-    std::vector<std::optional<process::ElfReader::Symbol>> found = process::findSymbols(*image->reader, vaddrs);
-    // A return address at a symbol's very start is looked up again 2 bytes
-    // lower: the call was the previous function's last instruction.
-    std::vector<size_t> again;
-    std::vector<uint64_t> lower;
-    for (size_t i = 0; i < found.size(); ++i) {
-      if (!found[i] || found[i]->value != vaddrs[i]) continue;
-      // The lowered address replaces the original, so the offset below is measured from the symbol
-      // finally chosen. For a return address of 0x2000 where one function starts and the previous
-      // one began at 0x1f00, 0x1ffe is looked up and the offset is 0xfe.
-      vaddrs[i] -= 2;
-      again.push_back(i);
-      lower.push_back(vaddrs[i]);
-    }
-    if (!lower.empty()) {
-      std::vector<std::optional<process::ElfReader::Symbol>> below = process::findSymbols(*image->reader, lower);
-      // The second answer replaces the first even when it is empty: the frame then keeps its
-      // library and image offset and gets no symbol.
-      for (size_t j = 0; j < again.size(); ++j) found[again[j]] = below[j];
-    }
-    for (size_t i = 0; i < found.size(); ++i) {
-      if (!found[i]) continue;
+    const std::vector<SymbolMatch> matches = matchSymbols(*image->reader, vaddrs);
+    for (size_t i = 0; i < matches.size(); ++i) {
+      if (!matches[i].symbol) continue;
       char symbol[512];
-      image->reader->symbolName(*found[i], symbol, sizeof symbol);
+      image->reader->symbolName(*matches[i].symbol, symbol, sizeof symbol);
       lookups[i].frame->setSymbol(symbol);
       lookups[i].frame->setRawSymbol(symbol);
       // Replaces the offset in the image set earlier by the offset in the function, so what a
       // frame's offset is measured from depends on whether it has a symbol.
-      lookups[i].frame->setOffset(vaddrs[i] - found[i]->value);
+      lookups[i].frame->setOffset(matches[i].vaddr - matches[i].symbol->value);
       ++named;
     }
   }
